Adding an element to a `TDoubleQContainer` while its link is still in a queue corrupts the links. The queue can lose elements or loop back on itself, and a queue that held the element before keeps pointing at it.

An add should move such an element. `Add`, `AddToFront` and `AddBefore` should take it out of the queue that holds it, whether that is the same queue or another, and then put it where the call asks, without running a delete procedure. `AddBefore` given one queued element as both arguments should leave it in place. Adding an unqueued element must behave as it does today.

The three insertion functions of `TDoubleQContainer` share one assumption: the element's link is free. Each calls `CheckBeforeAdd`, finds the `TDoubleQItem` with `ItemOf`, and then overwrites `fNext`, `fPrev` and `fContainer`. `CheckBeforeAdd` has an empty body in the header, so nothing tests the assumption. If the element is still queued, its old neighbours keep pointing at it while its own links already describe the new place. The header states the invariant that an element is in at most one queue through a given link, and these functions are where it can be broken.

The smallest example is a queue holding A and B, with `AddToFront(A)`. Today `item->fNext = fHead` sets A's `fNext` to A itself, because A is the head, so a walk from the front never gets past A. With the same queue, `Add(A)` sets A's `fNext` to null while A is still `fHead`, so a walk from the head stops at A and B is out of reach. After the change, A leaves first in both cases. `AddToFront(A)` then gives A, B again, and `Add(A)` gives B, A.

The case with two queues is quieter but just as bad. The insertion sets `fContainer` to the new queue, and the first queue is never told, so it still links to the element. The destructor in Task.cpp asks only the queue named by `fContainer` to delete the task, so a queue that was silently abandoned would probably be left holding the address of a dead task.

I choose to move the element instead of refusing the call. All three functions return void, so a refusal would be invisible, and the caller would go on believing that the element is where it asked. Moving honours the latest request and keeps the invariant. The item already records which queue it is in, so finding that queue needs no search. Ports.cpp uses the same idiom when it takes a message out through `fPortItem.fContainer`. Filling in `CheckBeforeAdd` would mean changing the header, and its name promises a check, not a relinking.

The removal goes into one small file-local function, `LeaveCurrentQueue`, which the three insertions call. It uses the public `RemoveFromQueue` on the queue that the item names, so it needs no new declaration in the class. It must not use `DeleteFromQueue`, because a delete procedure may free the element that is about to be linked again. For an element whose `fContainer` is null it does nothing, so an ordinary insertion proceeds as before.

`AddBefore` needs more care, because the order of its steps matters. With A and B queued, `AddBefore(B, A)` today passes the front test, since B is not the head, and then copies `before->fPrev` into A's `fPrev`, which is A itself. If I took A out only after that test, B would have become the head, and `before->fPrev` would be null exactly where the relinking relies on it. So the element leaves before the test. B is then `fHead`, the call turns into `AddToFront(A)`, and the order stays A, B. With A, B, C queued, `AddBefore(B, C)` gives A, C, B, whereas today C's `fNext` becomes B while B's `fNext` is still C.

The remaining case is `AddBefore` with the same element as both arguments. If it is in this queue, taking it out would destroy the position that the call refers to, and it would then land at the front. An element cannot stand before itself, so the function returns early and the order is kept. If it is not in this queue, the call goes to the front as it does now, after the element has left any other queue.

Tests should pin the resulting order for a repeated `Add`, `AddToFront` and `AddBefore`, including a sole element and the `AddBefore(B, A)` case. They should also cover a move between two queues, after which the first queue no longer holds the element, and a move that leaves the delete procedure uncalled. One thing still has to be checked: an item's `fContainer` is now followed on insertion, so no queue may be destroyed while elements that will be added again still name it.

@@ -1,14 +1,25 @@
 // The kernel's intrusive queues. An element's address is its link's address minus the queue's link
-// offset; a double-queue link names its queue, so removing an element of another queue is refused.
+// offset; a double-queue link names its queue, so removing an element of another queue is refused,
+// and an element added while it is still queued leaves its old place first.
 #include "kernel/KernelQueues.h"
 
 #include "kernel/Task.h"
 
 // ----- TDoubleQContainer -----
 
+// Takes an element about to be added out of the queue its item names, be it the same queue or
+// another; without this the old neighbours would go on pointing at the relinked item. The element
+// lives on, so the old queue's delete procedure is not called.
+static void LeaveCurrentQueue(TDoubleQItem* item, void* element) {
+  if (item->fContainer != nullptr) item->fContainer->RemoveFromQueue(element);
+}
+
+// An element that is already queued moves to the tail of this queue.
 void TDoubleQContainer::Add(void* element) {
   CheckBeforeAdd(element);
   TDoubleQItem* item = ItemOf(element);
+  // Before `fTail` is read, since the element may be the tail itself.
+  LeaveCurrentQueue(item, element);
   item->fNext = nullptr;
   item->fPrev = fTail;
   item->fContainer = this;
@@ -20,10 +31,12 @@
 }
 
 // In an empty queue the element becomes the tail as well, so `fHead` and `fTail` are null together
-// or set together.
+// or set together. An element that is already queued moves to the front of this queue.
 void TDoubleQContainer::AddToFront(void* element) {
   CheckBeforeAdd(element);
   TDoubleQItem* item = ItemOf(element);
+  // Before `fHead` is read, since the element may be the head itself.
+  LeaveCurrentQueue(item, element);
   item->fNext = fHead;
   item->fPrev = nullptr;
   item->fContainer = this;
@@ -35,16 +48,21 @@
 }
 
 void TDoubleQContainer::AddBefore(void* existing, void* element) {
+  TDoubleQItem* item = ItemOf(element);
+  // An element of this queue cannot stand before itself, so it keeps its place.
+  if (existing == element && item->fContainer == this) return;
+  // The element leaves before the test below, because its leaving can make `existing` the first:
+  // with A, B queued, adding A before B finds B at the head and gives A, B again.
+  LeaveCurrentQueue(item, element);
   TDoubleQItem* before = existing != nullptr ? ItemOf(existing) : nullptr;
   // A null, foreign or first `existing` turns the call into an insertion at the front. Past this
   // test `before->fPrev` cannot be null, which the relinking below relies on. With A, B queued,
-  // adding X before B gives A, X, B.
+  // adding X before B gives A, X, B; with A, B, C queued, adding C before B gives A, C, B.
   if (fHead == nullptr || before == nullptr || before == fHead || before->fContainer != this) {
     AddToFront(element);
     return;
   }
   CheckBeforeAdd(element);
-  TDoubleQItem* item = ItemOf(element);
   item->fNext = before;
   item->fPrev = before->fPrev;
   item->fContainer = this;
